The console tests check the raw tick value after it wraps, but not the elapsed time that the station's Clock reports across that wrap. Cover it just before, at and after the wrap, because a wrong difference there would upset waits and countdowns.

The tick counter is 32 bits wide and wraps, and the station's parts measure time through Clock::TicksSince, which subtracts an earlier tick from the current one as an unsigned 32-bit difference. The scripted-keys test that ends just above the new case checks the ticks only through the raw counter, with TickCount() equal to 0xFFFFFF00u + 10000u. That shows that the counter wraps, but it says nothing about the elapsed time computed from it. If someone widened the subtraction to a signed 64-bit type, that check would still hold, while any interval that spans the wrap would come out negative.

I put the case in the ScriptedKeys fixture, not in a plain TEST. The header comment says that every fixture which changes the clock puts the real one back in TearDown, so a failing check cannot leave fake time behind for the next test. I move time with AdvanceFakeClock instead of waiting on an empty script. The key source then plays no part, and I can stop exactly on either side of the wrap. The checks call the Clock class, since a subtraction written out in the test would only prove the test's own arithmetic.

The fake tick starts at 0xFFFFFF00, which is 256 short of the wrap. After 255 ms the counter holds its largest value and the elapsed time must be 255. One more millisecond brings the counter to 0, and the elapsed time must be 256. A further 9744 ms makes 10000 ms in total, with the counter at 9744. A signed 64-bit subtraction would pass the first of these checks, but at the wrap it would give -4294967040 instead of 256. For the same inputs, the existing check on the raw counter sees only 9744.

The program's behaviour stays as it is, because this adds coverage only. The header comment lists what the file tests, so it has to mention elapsed ticks as well. I expect the case to pass as things stand, since TicksSince already returns an unsigned 32-bit value. AdvanceFakeClock probably moves the tick and the calendar time together, and the case relies only on the tick.

@@ -1,10 +1,10 @@
 /*
  * Tests the console layer: centered printing and ANSI cursor output captured from standard output,
  * the keyboard layer reading real bytes from a pipe put in place of standard input, scripted keys
- * driven by a fake clock, and the time text. Every fixture that changes the key source or the
- * clock puts back the terminal keys and the real clock in TearDown, so no script or fake time
- * reaches the next test. Keys come back as the form's codes: 8 backspace, 10 Shift-Tab, 13 Enter,
- * 27 Escape or end of input.
+ * driven by a fake clock, elapsed ticks, and the time text. Every fixture that changes the key
+ * source or the clock puts back the terminal keys and the real clock in TearDown, so no script or
+ * fake time reaches the next test. Keys come back as the form's codes: 8 backspace, 10 Shift-Tab,
+ * 13 Enter, 27 Escape or end of input.
  */
 #include "console.h"
 
@@ -269,6 +269,21 @@
     EXPECT_EQ(TickCount(), 0xFFFFFF00u + 10000u);
 }
 
+TEST_F(ScriptedKeys, TicksSinceSpansTheWrapOfTheCounter) {
+    // The tick starts 256 short of wrapping: 255 ms later it is at its largest value, one more
+    // brings it to 0, and the elapsed time goes on counting as if there were no wrap.
+    UseFakeClock(1000, 0xFFFFFF00u);
+    Clock stationClock;
+    const auto since = stationClock.TickCount();
+    AdvanceFakeClock(255);
+    EXPECT_EQ(stationClock.TicksSince(since), 255u);
+    AdvanceFakeClock(1);
+    EXPECT_EQ(stationClock.TickCount(), 0u);
+    EXPECT_EQ(stationClock.TicksSince(since), 256u);
+    AdvanceFakeClock(9744);
+    EXPECT_EQ(stationClock.TicksSince(since), 10000u);
+}
+
 TEST_F(ScriptedKeys, ConsoleFlagsGoToTheStationsLastResult) {
     TestStation context;
     Station& station = context.station;
